The time limits on starting, stopping and waiting for a child process in the tests suit an ordinary build on an idle machine, and nobody can extend them without touching code. A sanitizer build or a loaded machine can therefore fail a test although the program is only slow. Let the environment variable VELM_TEST_TIMEOUT_FACTOR, a whole number of at least 1, multiply these limits, including the ones that tests pass in. With the variable unset or empty, the limits must stay as they are. An unusable value should give a warning and leave the limits unchanged.

The helper decides whether a child program is healthy by the clock. start() gives the program 10000 ms to come up and then polls its log until a 30000 ms deadline. terminate() allows 20000 ms after SIGTERM and another 5000 ms after the kill. waitForExit() and waitForOutput() use the number of milliseconds that the test passes in. All of these are wall-clock limits, and none of them takes the speed of the build or of the machine into account.

That is fine for a plain build, but an instrumented build can run several times slower, and so can an ordinary build on a machine with many parallel jobs. In such a run a correct program may miss a limit, and the result looks the same as a real hang: start() returns false, or terminate() kills the program and returns -1. The only remedy today is to change the numbers and rebuild, which also slows the detection of real hangs for everybody else.

I want one setting that belongs to the run and not to the code. An environment variable fits, because the same test binaries can then be used at either pace and no caller has to pass anything new. Raising the literals would be simpler, but the right size depends on the machine, so any single number is either too short for the slow case or needlessly long for the usual one.

I choose a factor instead of separate variables for starting, stopping and waiting. Slowness affects all of these steps in roughly the same way, and a factor keeps the proportions that the present numbers express. It also covers the limits that come from callers. Tests pass values such as 30000 to waitForOutput() and waitForExit(), so stretching only the helper's own four numbers would let a slow program start and then fail it at the next wait.

The arithmetic goes into two small functions in an anonymous namespace. timeoutFactor() reads VELM_TEST_TIMEOUT_FACTOR once and keeps the result in a function-local static, and scaled() applies it to a number of milliseconds. Each wait that can fail a test then calls scaled() at the point where it hands its limit to QProcess or QDeadlineTimer. The literals therefore stay where they are used and still read as the ordinary limits.

Take a program that needs 45 s to log its port. Under the present lines the deadline of 30000 ms passes, the loop ends and start() reports failure although the program is still on its way. With the factor set to 4, the deadline is 120000 ms, so the loop is still polling when the line appears and start() can return true. With the variable unset, scaled(30000) is 30000 and the outcome is the same as now.

Negative limits need care. QProcess and QDeadlineTimer both treat -1 as no limit at all, so a caller may pass -1 to waitForOutput() and wait for as long as the process runs. Multiplying it by 4 would give -4, which QDeadlineTimer takes as a moment already past, and an unlimited wait would turn into none. scaled() therefore returns a negative value untouched. For the other values it multiplies in qint64 and caps the result at the largest int, so a huge factor cannot overflow into a negative limit.

The value of the variable can also be wrong. For "abc", "2.5", "0" or "-3" the function warns through qWarning() and uses 1. Silently ignoring a typing mistake would leave someone wondering why the limits have not moved, while a factor of 0 would make every wait give up at once. An empty value counts as unset and gives no warning, since build scripts often pass a variable through without a value. Because the factor is kept after the first reading, the warning comes at most once per test process.

The 100 ms passed to waitForReadyRead() in the polling loops stays unscaled. It only sets how often the log is looked at, and a longer interval would not give the program any more time. The early return for a program that has already exited also keeps working without delay, so a crash during startup is still noticed promptly whatever the factor is. What does take longer is a real hang: with a factor of 4, terminate() waits 80 s before it kills. That is the price of the setting, and only a run that asks for it pays.

There is one effect on callers to keep in mind. The scheduler test calls waitForExit(50), probably as a short pause between checks, and with a factor of 4 such a call can last 200 ms. I accept this, because telling a pause from a limit would need a second kind of call. The declarations describe msecs as the limit, which stays exact as long as no factor is set. With a factor, msecs is the limit before stretching, and I say so in the comments beside both definitions.

Some comments state fixed times and would become wrong. The one in the polling loop speaks of the 30 s running out, and the one in terminate() promises 20 s, so both have to allow for the factor. The description at the top of the file should name the variable too, since that is where someone with a slow run is likely to look first.

A test should pin down the behaviour at the waits, because the two functions are local to this file. With the factor set to 3 and a running process that never writes the expected text, waitForOutput() with 200 ms should return false, and no sooner than 600 ms. The variable has to be set before the first wait of the test process, as later changes are not read, so such a case probably needs a test run of its own. The same case without the variable should give up soon after 200 ms, which guards the default.

@@ -4,6 +4,11 @@
  * port, which becomes m_url. output() collects what QProcess has read into m_output, because each
  * readAll() drains the process buffer. startReport() first sets up a copy of the executable with
  * its config beside it, and terminate() sends SIGTERM before falling back to kill.
+ *
+ * The time limits are meant for an ordinary build on an idle machine. For sanitizer builds and
+ * loaded machines, the environment variable VELM_TEST_TIMEOUT_FACTOR multiplies them, those given
+ * by the tests included. It takes a whole number of at least 1; unset or empty, it changes
+ * nothing.
  */
 #include "support/ChildProcess.h"
 
@@ -12,7 +17,42 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <limits>
+
 #include <unistd.h>
+
+namespace {
+
+// How many times longer than written a wait may last. The variable is read at the first wait and
+// the result kept, so every wait of one test process is stretched alike.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* const name = "VELM_TEST_TIMEOUT_FACTOR";
+        // Scripts often pass a variable on without a value, so empty counts as unset.
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        // A factor of 0 or less would make every wait give up at once.
+        qWarning("%s is not a whole number of at least 1; the time limits stay unchanged", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit `msecs` stretched by the timeout factor.
+int scaled(int msecs) {
+    // Qt takes -1 as "no limit", which has to stay -1.
+    if (msecs < 0)
+        return msecs;
+    const qint64 stretched = static_cast<qint64>(msecs) * timeoutFactor();
+    // The cap keeps a huge factor from overflowing into a negative limit.
+    return static_cast<int>(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     if (m_process.state() != QProcess::NotRunning)
@@ -34,20 +74,20 @@
                         ? program
                         : QStringLiteral(VELM_BINARY_DIR "/bin/") + program,
                     arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaled(10000)))
         return false;
     // The pattern matches the spelling the programs log, so "incomming" must stay as it is.
     static const QRegularExpression listening(
         QStringLiteral("Listening incomming requests on port: (\\d+)"));
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(scaled(30000));
     while (!deadline.hasExpired()) {
         const auto match = listening.match(output());
         if (match.hasMatch()) {
             m_url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(match.captured(1)));
             return true;
         }
-        // A program that has already exited ends the wait at once instead of polling until the 30
-        // s run out.
+        // A program that has already exited ends the wait at once instead of polling until the
+        // deadline, which a timeout factor can put far beyond the usual 30 s.
         if (m_process.state() == QProcess::NotRunning)
             return false;
         m_process.waitForReadyRead(100);
@@ -91,11 +131,11 @@
 int ChildProcess::terminate() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        // The program gets 20 s to end after SIGTERM; a forced kill always counts as a hang and
-        // returns -1.
-        if (!m_process.waitForFinished(20000)) {
+        // The program gets 20 s, times the timeout factor, to end after SIGTERM; a forced kill
+        // always counts as a hang and returns -1.
+        if (!m_process.waitForFinished(scaled(20000))) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(scaled(5000));
             return -1;
         }
     }
@@ -105,9 +145,10 @@
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
-// A process that has already ended answers true without waiting.
+// A process that has already ended answers true without waiting. `msecs` is the limit before the
+// timeout factor stretches it.
 bool ChildProcess::waitForExit(int msecs) {
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(msecs);
+    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(scaled(msecs));
 }
 
 QString ChildProcess::output() {
@@ -118,7 +159,8 @@
 }
 
 bool ChildProcess::waitForOutput(const QString& text, int msecs) {
-    const QDeadlineTimer deadline(msecs);
+    // As in waitForExit(), `msecs` is the limit before the timeout factor stretches it.
+    const QDeadlineTimer deadline(scaled(msecs));
     while (!output().contains(text)) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return output().contains(text);
